A host that connects through `tarvelo_connect` has no say in how many worker threads its connection gets. It is always one per logical processor, so a host with several connections on a large machine carries far more threads than it needs. Let whoever runs the host lower that count through the environment variable `TARVELO_VORN_WORKERS`, read at each connect. Without the variable, or with 0 or a number that is not below the processor count, the count stays as it is today. A value that is not a number must not stop the connect, but should leave a warning in the log.

`tarvelo_connect` calls `connect_instance` with the decoded message and the two callbacks, and nothing else. The executor parameter of `connect_instance` therefore takes its default, an empty `ExecutorOptions`. In those options a `workers` value of 0 means one worker per logical processor, with at least one. So the thread count of a connection made through the export depends only on the machine, and neither the host nor the person running it can change it.

That is wasteful in a common arrangement. Each connection owns its own executor, so the threads multiply. On a machine with 64 logical processors, a host that holds three connections has 192 worker threads, although each connection serves one WebSocket and a few long-lived tasks. Blocking calls do not even run their own tasks on those workers, because `block_on` drives its own context on the calling thread. The default is reasonable for one connection on an ordinary desktop, but there should be a way to lower it.

The mechanism for a different count already exists. `ExecutorOptions` has the `workers` field, `connect_instance` accepts the options, and the unit tests already connect with two workers. What is missing is only a source for the number at the export. This means I can leave `connect_instance` alone and do the work in `tarvelo_connect`, so code that passes its own executor options keeps exactly what it asks for and is not overridden by the environment.

The obvious alternative is a field in `RuntimeConnectMessage`. I reject it because that record is the MessagePack contract with the host, and a new field there would need a coordinated change on both sides. The thread count is also more a matter of deployment than of the host's program. The logging set-up already takes its filter from an environment variable, `TARVELO_VORN_LOG`, so `TARVELO_VORN_WORKERS` follows a convention that people who run this adapter probably know.

I treat the variable as an upper limit and not as an exact count. More workers than logical processors bring nothing for asynchronous socket work, and a slip such as 40000 should not make the adapter try to start that many threads. So a number equal to or above `processor_count()` gives 0, which selects the present default. An explicit 0 does the same, which matches what 0 already means in `ExecutorOptions`. The lower end is 1, and that count is safe to allow, since a machine with a single logical processor already runs that way.

The parsing has to be strict about the whole text but tolerant of blanks around it. In a Windows command prompt, `set TARVELO_VORN_WORKERS=4 && host` stores the value with a space behind the 4, and rejecting that would puzzle anyone who typed it. I therefore strip spaces and tabs from both ends first. After that, `std::from_chars` must consume every remaining character. For an unsigned type it accepts no sign, so -1 is rejected and does not wrap around to a huge count, and 4x is rejected and is not read as 4.

Consider the value 4 with a trailing space on a machine with 16 logical processors. Under the present lines the variable is not looked at, and the connection gets 16 workers. Under the new lines the space is stripped, `parse_worker_limit` returns 4, 4 is below 16, and `executor.workers` becomes 4. An info record then states that the connection is limited to 4 worker threads and names the variable.

Now take the value four on the same machine. Today the result is again 16 workers. With the change, `std::from_chars` finds no digit and `parse_worker_limit` returns nothing. A warning shows the variable and its text, `workers_from_environment` returns 0, and the connection still gets 16 workers. I prefer this to a failed connect, because a tuning value that cannot be read is no reason to deny the host its connection. A digit string too large for `unsigned` takes the same path, and the resulting count is the one that a very large valid number would give.

The position of the lookup matters. It comes after logging has been initialised, because a warning written earlier would go nowhere. It also comes after the message has been decoded, so a connect that fails on its argument behaves exactly as before and writes no extra record. The new records precede the banner that `connect_instance` writes. That order is acceptable, as they describe the connection about to be made.

I read the variable at every connect and do not keep the first answer in a static. A connect is rare and far more expensive than `std::getenv`, and reading afresh keeps the function free of process-wide state. A change to the environment then applies to the next connection, while live ones keep their workers. One limit remains on Windows: the C runtime probably keeps its own copy of the environment, so a host that sets the variable through the Win32 call after loading the library may not be heard. Setting it before the process starts is the dependable way.

For a host that does not set the variable, `workers_from_environment` returns 0 at its first check, and `connect_instance` receives options equal to the default it gets today. No log record is added in that case, and no failure text changes. An empty value, or one made only of blanks, is treated as unset, also without a warning. The helpers stay in the unnamed namespace, so nothing outside has to declare them.

Tests should go through `tarvelo_connect`, since that is where the variable applies. With the variable at 1 on a machine with more than one processor, the info record should appear. The value four and the value -1 should each give the warning, and neither should change how the connect itself ends. With the variable unset, empty or 0, neither record should appear. A further case should call `connect_instance` directly with two workers while the variable is 1, and check that the explicit options win. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "host/connections.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -9,6 +13,7 @@
 #include "log/logging.h"
 #include "log/setup.h"
 #include "platform/os_error.h"
+#include "platform/thread.h"
 #include "platform/thread_name.h"
 
 namespace tarvelo {
@@ -17,6 +22,12 @@
 using ffi::fail;
 
 constexpr std::string_view kConnectPrefix = "tarvelo_connect: could not connect to the runtime: ";
+
+// The environment variable that limits the worker threads of each connection
+// made by tarvelo_connect. It can only lower their number: unset, empty, 0 or
+// not below the number of logical processors, it leaves the executor's
+// default of one worker per logical processor.
+constexpr const char* kWorkersVariable = "TARVELO_VORN_WORKERS";
 
 // The live connections by handle. Created on first use and never destroyed:
 // a host that exits without disconnecting must not have its connections
@@ -33,6 +44,46 @@
 
 // An operating-system error as its display text: the message and the code.
 std::string os_error_display(const std::error_code& code) { return platform::os_error_from(code).display(); }
+
+// `text` without the spaces and tabs around it: `set NAME=4 && host` in a
+// Windows command prompt leaves a space behind the number.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of `text` as a decimal number; none when anything else stands in
+// it (a sign included) or the number does not fit.
+std::optional<unsigned> parse_worker_limit(std::string_view text) {
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return limit;
+}
+
+// The number of workers that kWorkersVariable asks for, as
+// async::ExecutorOptions takes it: 0 for the default. A value that is not a
+// number is logged and otherwise ignored; it must not cost the host its
+// connection.
+unsigned workers_from_environment() {
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value) return 0;
+    const std::string_view text = trim_blanks(value);
+    if (text.empty()) return 0;
+
+    const auto limit = parse_worker_limit(text);
+    if (!limit) {
+        TV_WARN(kRuntimeTarget, "Ignoring {}: `{}` is not a number of worker threads", kWorkersVariable, text);
+        return 0;
+    }
+    // More workers than processors bring nothing, so the default is the most.
+    if (*limit >= platform::processor_count()) return 0;
+    return *limit;
+}
 
 }  // namespace
 
@@ -171,7 +222,16 @@
     auto decoded = mp::decode_message<RuntimeConnectMessage>(message, length);
     if (!decoded) fail("Error deserialising runtime options: " + decoded.error().display());
 
-    auto instance = connect_instance(*decoded, event_callback, release_callback);
+    // Read anew for each connection, and only now that logging is set up: a
+    // value that cannot be used is reported there.
+    async::ExecutorOptions executor;
+    executor.workers = workers_from_environment();
+    if (executor.workers != 0) {
+        TV_INFO(kRuntimeTarget, "Limiting the connection to {} worker thread(s), as {} asks", executor.workers,
+                kWorkersVariable);
+    }
+
+    auto instance = connect_instance(*decoded, event_callback, release_callback, std::move(executor));
     const std::uint64_t handle = handle_of(*instance);
     register_instance(std::move(instance));
     return ffi::to_ffi_result_u64(handle);
